The truncation checks for the colour table, the two descriptors and the signature each try a single length, the one that lacks just the last byte. A reader that mishandles an empty input, or one that ends exactly between two fields, could pass them. I want truncation tested at every shorter length, including zero, for those structures, for an eight-byte read through ByteReader and for a sub-block chain. Each cut must be refused as the library promises today, and a failing check must say which length it failed at. The library itself stays as it is.

The weakness is in how the truncation checks choose their inputs. For the colour table, the present lines build a reader over five bytes when two entries need six. For the descriptors they use the first six bytes of the screen descriptor and the first eight of the image descriptor. For the signature they use "GIF89". In each case the input lacks exactly one byte, and no other length is tried at these places.

Lacking one byte is the strictest case for a reader that compares the whole size once, before touching anything. ReadScreenDescriptor and ReadImageDescriptor do work that way, with a single Has call at the top. The tests should not depend on that design, though. If somebody restructures a reader to go field by field or triple by triple, the risky lengths become the ones where one field ends and the next is missing, and the empty input.

The colour table gives a concrete example. Cut to three bytes, the input holds 0x11, 0x22, 0x33 and nothing else, which is one whole triple. A faulty reader that treats running out of bytes on a triple boundary as the normal end would store 0x112233 and return true. The present check offers five bytes, where two bytes of a broken second triple are left over, so that fault could go unnoticed. With lengths zero to five all tried, the three-byte input has to return false, leave both entries at 0xDEAD and leave the position at 0.

Since the same question is asked of several structures, I want one small helper, ForEachCut, which takes the whole bytes and calls a check with each proper prefix. It starts at length 0 and stops before bytes.size(), so the complete input is never passed to a check that expects failure. Writing out a separate reader for each length would be long, and it would be easy to leave one out without anyone noticing.

A loop has one drawback: the same EXPECT line runs for many inputs, so its line number no longer identifies the case. The helper therefore opens a SCOPED_TRACE with the current length around each call. A failure at three bytes then carries "cut to length 3", which is what somebody reading the output needs first. The checks are EXPECT macros, so a failure at one length does not stop the others from running.

For ByteReader I choose an eight-byte field and try ReadU64LE, Take, Skip and Match on each of its eight cuts. Match deserves a place here because every byte that is stored agrees with the expected one, so only the missing length can make it fail. An implementation that compared just the stored part would accept even the empty cut. After the four attempts the position must still be 0 and Remaining must equal the size of the cut, so a failed attempt that moved the reader would show up.

The sub-block chain needs different expectations, because there a cut does not leave the reader in place. The walk goes on to where the next length byte would stand, and SkipSubBlocks then sets the position one past that. So I cannot ask for position 0. What I can ask for is an incomplete chain, exact values for TerminatorOffset and DataBytes, and a reader from which nothing more can be read.

With the stream 0xAA, 2, 5, 6, 1, 7, 0 and a walk starting at offset 1, the values follow from the walk. At length 3 the first sub-block announces two bytes and only one is stored, so TerminatorOffset is 4 and DataBytes is 1. At length 5 the length byte at offset 4 is present but its data byte is not, so TerminatorOffset is 6 and DataBytes stays at 2. At length 6 only the zero byte is missing, giving 6 and 3. That last one is a close call for Complete, because the offset equals the size and the comparison has to be strict.

I write these expectations as two arrays indexed by the length of the cut instead of computing them in the test. A formula would amount to a second copy of the walk and could repeat its mistake. Lengths 0 and 1 both give 1 and 0, since the start offset is not stored in either case and the loop body never runs.

For the descriptors the screen bytes give seven cuts and the image bytes give nine. Four bytes of the screen descriptor, for example, contain Width and Height whole and nothing after them, and the answer must still be nullopt with the position at 0. The old cuts of six and eight bytes are the last ones in each loop, and the old five-byte colour table is the last of its six, so replacing the single cases loses no check.

The signature check keeps its "GIF89" line and gains both spellings, "GIF87a" and "GIF89a", as byte arrays. I first expect each whole array to be accepted, because otherwise a typing mistake in it would make all the refusals below it meaningless. Each then gives six cuts, beginning with the empty one. That one is worth having, since a comparison looping over the bytes it was given would find no mismatch in an empty span. The contract of IsGifSignature is false for fewer than six bytes, so the expectation rests on a stated promise.

No library code has to change, and the helper can stay in the test's anonymous namespace. ReadColorTable is the one reader whose body I should still check for the shorter lengths, but its declaration promises false with nothing read whenever fewer triples are stored, which covers all six cuts. The arrays are tiny and the loops run a few dozen short calls in total, so the added running time should be negligible.

@@ -16,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls check with every proper prefix of bytes, from the empty one to the one that lacks only the
+// last byte. The trace tells at which length a check failed.
+template <class Check>
+void ForEachCut(std::span<const uint8_t> bytes, const Check& check) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        check(bytes.first(length));
+    }
+}
 
 TEST(ByteReader, ReadsLittleEndianAndFailsInPlaceAtTheEnd) {
     // The array holds 1 + 2 + 4 + 8 = 15 bytes, one field of each width, so the reads below must
@@ -48,6 +58,20 @@
     EXPECT_EQ(shortOne.Remaining(), 0u);
     EXPECT_EQ(shortOne.ReadU8(), std::nullopt);
     EXPECT_FALSE(shortOne.Skip(1));
+}
+
+TEST(ByteReader, EveryCutOfAFieldFailsInPlace) {
+    const Bytes field = {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
+    ForEachCut(field, [&](std::span<const uint8_t> cut) {
+        ByteReader reader(cut);
+        EXPECT_EQ(reader.ReadU64LE(), std::nullopt);
+        EXPECT_EQ(reader.Take(field.size()), std::nullopt);
+        EXPECT_FALSE(reader.Skip(field.size()));
+        // The stored bytes all agree with the expected ones, so only the length can refuse them.
+        EXPECT_FALSE(reader.Match(field));
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_EQ(reader.Remaining(), cut.size());
+    });
 }
 
 TEST(ByteReader, MatchAndZeroFilledReadsConsumeOnlyWhatIsWhole) {
@@ -111,6 +135,26 @@
     }
 }
 
+TEST(SubBlocks, EveryCutOfAChainIsIncomplete) {
+    const Bytes stream = {0xAA, 2, 5, 6, 1, 7, 0};  // the chain starts at offset 1
+    // Both are indexed by the length of the cut. A stored length byte moves the terminator offset
+    // on by all the data it announces, but only stored data is counted.
+    const uint64_t terminators[] = {1, 1, 4, 4, 4, 6, 6};
+    const uint64_t dataBytes[] = {0, 0, 0, 1, 2, 2, 3};
+    ForEachCut(stream, [&](std::span<const uint8_t> cut) {
+        const SubBlockChain chain = WalkSubBlocks(cut, 1);
+        EXPECT_EQ(chain.TerminatorOffset, terminators[cut.size()]);
+        EXPECT_EQ(chain.DataBytes, dataBytes[cut.size()]);
+        EXPECT_FALSE(chain.Complete(cut));
+
+        ByteReader reader(cut);
+        reader.SetPosition(1);
+        EXPECT_FALSE(SkipSubBlocks(reader));
+        EXPECT_EQ(reader.Position(), chain.TerminatorOffset + 1);
+        EXPECT_EQ(reader.ReadU8(), std::nullopt);
+    });
+}
+
 TEST(ColorTable, TriplesBecomeBlueLowEntriesOrNothingIsRead) {
     const Bytes rgb = {0x11, 0x22, 0x33, 0xFF, 0x00, 0x80, 0x01};
     // The size of the vector decides how many triples are read. The filler value shows whether an
@@ -121,13 +165,15 @@
     EXPECT_EQ(table, (std::vector<uint32_t>{0x112233, 0xFF0080}));
     EXPECT_EQ(reader.Position(), 6u);
 
-    std::vector<uint32_t> cut(2, 0xDEAD);
-    // Five bytes hold the first triple whole and lack one byte of the second. Not even the
+    // Two entries need six bytes. Three to five hold the first triple whole, and not even that
     // complete triple may be stored.
-    ByteReader shortOne{std::span(rgb).first(5)};
-    EXPECT_FALSE(ReadColorTable(shortOne, cut));
-    EXPECT_EQ(cut, (std::vector<uint32_t>(2, 0xDEAD)));
-    EXPECT_EQ(shortOne.Position(), 0u);
+    ForEachCut(std::span(rgb).first(6), [](std::span<const uint8_t> cut) {
+        std::vector<uint32_t> entries(2, 0xDEAD);
+        ByteReader cutReader(cut);
+        EXPECT_FALSE(ReadColorTable(cutReader, entries));
+        EXPECT_EQ(entries, (std::vector<uint32_t>(2, 0xDEAD)));
+        EXPECT_EQ(cutReader.Position(), 0u);
+    });
 
     EXPECT_EQ(ColorTableEntries(0x00), 0u);
     EXPECT_EQ(ColorTableEntries(0x07), 0u) << "a size without the flag announces no table";
@@ -164,12 +210,16 @@
     EXPECT_TRUE(image->Interlaced());
     EXPECT_EQ(image->LocalTableEntries(), 8u);
 
-    ByteReader cutScreen{std::span(screenBytes).first(6)};
-    EXPECT_FALSE(ReadScreenDescriptor(cutScreen));
-    EXPECT_EQ(cutScreen.Position(), 0u);
-    ByteReader cutImage{std::span(imageBytes).first(8)};
-    EXPECT_FALSE(ReadImageDescriptor(cutImage));
-    EXPECT_EQ(cutImage.Position(), 0u);
+    ForEachCut(screenBytes, [](std::span<const uint8_t> cut) {
+        ByteReader reader(cut);
+        EXPECT_FALSE(ReadScreenDescriptor(reader));
+        EXPECT_EQ(reader.Position(), 0u);
+    });
+    ForEachCut(imageBytes, [](std::span<const uint8_t> cut) {
+        ByteReader reader(cut);
+        EXPECT_FALSE(ReadImageDescriptor(reader));
+        EXPECT_EQ(reader.Position(), 0u);
+    });
 }
 
 // The byte 0xC9 below is 'I' (0x49) with the high bit set. Its literal is split because F, 8, 9
@@ -182,6 +232,12 @@
     EXPECT_TRUE(is("gif87A and more"));
     EXPECT_TRUE(is("GiF89A"));
     EXPECT_FALSE(is("GIF89"));
+    // An empty head holds no byte that differs from a signature, yet it is none.
+    const Bytes versions[] = {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}};
+    for (const Bytes& version : versions) {
+        EXPECT_TRUE(IsGifSignature(version));
+        ForEachCut(version, [](std::span<const uint8_t> cut) { EXPECT_FALSE(IsGifSignature(cut)); });
+    }
     EXPECT_FALSE(is("GIF88a"));
     EXPECT_FALSE(is("GIF89b"));
     // A byte beyond ASCII is no letter, whatever its low seven bits.
